Several wall geometry checks cannot tell across from down. The wscene2 snap cases cover one cell or two by two, so swapped columns and rows would go unnoticed. The pane-to-wall conversion expects only a vertical offset of zero, the drop rectangles checked start at the left edge, a resize changes only the width, and the one-pixel pane is tiny both ways. Extend these tests so that each axis is pinned separately, including panes one pixel wide or one pixel high. Keep the existing expectations; the program itself should not change.

The geometry tests mostly work on square situations, and that hides a whole class of mistake. The walls in these blocks are two cells by two, and several expected values are the same in both directions. Code that confuses columns with rows, or loses the offset on one axis, can therefore still satisfy the checks. I want each affected check to have at least one input whose correct answer differs between the axes.

The clearest case is ComputeSnapRect. It returns the snap rectangle and four integers: first column, first row, number of columns and number of rows. The present block makes two calls and expects 0, 0, 1, 1 from one and 0, 0, 2, 2 from the other. Both lists read the same when the column values change places with the row values, and that is exactly the mistake one would make when filling four int references in a row.

Take CRect(150, 170, 250, 280) in the 400 x 300 pane. Cells are 200 x 150, so this rectangle crosses x = 200 but stays below y = 150. It overlaps both cells of the lower row, so the snap must be CRect(1, 151, 399, 299) with 0, 1, 2, 1. If the outputs were swapped, the list would read 1, 0, 1, 2 and the check would fail. The two present inputs would give the same lists either way.

The mirror input is CRect(220, 100, 380, 200). It lies wholly in column 1 and crosses y = 150, so the answer is CRect(201, 1, 399, 299) with 1, 0, 1, 2. I want both, because one of them alone would leave a non-zero first column or a non-zero first row unproved.

The one-pixel margin has the same gap. Today the tolerance is shown only across, with a right edge at 201. I add CRect(0, 0, 200, 151), which reaches one pixel into row 1, and expect the single cell again. The block's trace states the rule without naming an axis, so I take it to hold down as well as across.

With five inputs, repeating the call and two expectations each time would be noisy, so I turn the snap checks into a table with a loop. The FitRectangles test in this file probably sets the precedent with its own cases array. The two present inputs move into the table with their expected values unchanged. The outputs are declared inside the loop, so a call that wrote nothing would leave -1, -1, 0, 0 and fail instead of inheriting the previous answer. The trace prints the dragged rectangle through gtest's PrintToString, which uses the PrintTo that the support header already supplies for CRect.

PaneRectToWall has a similar hole. The stored rectangle of AuxB sits at the top of its screen, so the expected list is 960, 0, 960, 540. The variable y also starts at 0, which means a conversion that never wrote y would pass. The vertical offset is simply not tested.

The values for lower rectangles follow from what the block already establishes. A cell is 192 pixels wide for 1920 units, and 75 pixels of height stand for 540 units, so the full 150 pixels are 1080 units, or 7.2 to a pixel. The rectangle (240, 200, 336, 225) starts 48 pixels across and 50 pixels down from the corner of Aux at (192, 150), and it is 96 by 25 pixels. That gives 480, 360, 960, 180, four different numbers, so no two outputs can be exchanged unnoticed. I also include the whole screen and its lower left quarter. Every chosen value comes out as a whole number, so these checks do not depend on how the conversion rounds.

For drop rectangles, the present check uses the key of row 1, column 0. It proves that the row moves the top edge, but column 0 puts the left edge at 0 whatever width a cell has. Adding the keys for (0, 1) and (1, 1) shows the column moving the left edge to 200, once alone and once together with the row. I keep the existing key check, because it also pins the text form of the key.

The resize test has the same bias. It widens the pane from 400 to 600 and leaves the height at 300, so nothing shows that the cell height follows the pane. I put a resize to 400 x 450 before the wider one. The last cell, which comes first in the list, should then be CRect(201, 226, 399, 449), with CellWidth still 200 and CellHeight 225. The later resize to 600 x 300 returns to the old height, so the existing expectations stay valid, and it is worth checking that CellHeight comes back to 150.

The same test then switches to Lobby-Columns, where it looks only at the cell size. That wall has three columns and, with 300 pixels giving a height of 150, two rows. I add a check that its last cell, CRect(401, 151, 599, 299), is in the list. I use Holds here and not front(), since the position in the list depends on whether that wall has merged areas, and the order is not what I am testing. The comment above the test speaks only of the pane's width, so it has to mention the height too.

The loop in the zero-size test builds every pane as 1 x 1, so both cell dimensions are zero together. A guard that tested only the width would pass it and still divide by a zero height. I run the same body for 1 x 1, 400 x 1 and 1 x 300. With 400 x 1, two columns give 200 pixels but two rows give 0. With 1 x 300 it is the other way round. The pane's header says that a grid which does not fit gives no cells, so empty results and refused drops are the right expectation in all three sizes.

I considered parameterised tests for the sizes, but a nested loop is closer to how the file already walks over kinds and names. It costs one more level of indentation, and the inner trace gives the size, so a failure still names both the wall and the pane. The drop stays at CRect(0, 0, 1, 1), which lies within every one of these panes. The comment above that test describes only a one-pixel pane with cells 0 pixels wide, so it needs to cover the height as well.

I leave alone the counts over cells in Gallery-Grid. The two present checks look at the upper row, and what the lower cells hold depends on the zone data, so an expected count there would be a guess. Everything I add follows from cell sizes, screen corners and unit scales that the tests already assert or state.

@@ -37,6 +37,10 @@
         // inset.
         EXPECT_EQ(pane->GetDropRect(MakeCellKey(1, 0)), CRect(0, 150, 200, 300));
         EXPECT_EQ(MakeCellKey(1, 0), "1_0");
+        // Column 0 puts the left edge at 0 whatever the width of a cell; these two show that the
+        // column moves it, alone and together with the row.
+        EXPECT_EQ(pane->GetDropRect(MakeCellKey(0, 1)), CRect(200, 0, 400, 150));
+        EXPECT_EQ(pane->GetDropRect(MakeCellKey(1, 1)), CRect(200, 150, 400, 300));
         // A key that does not parse gives an empty rectangle instead of some cell.
         EXPECT_EQ(pane->GetDropRect("nonsense"), CRect());
         // Row by row from the top left, the reverse of the order GetScreenCells uses.
@@ -71,6 +75,21 @@
         // Wall units count from the corner of the screen, not of the pane: (288 - 192) * 10 gives
         // 960.
         EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{960, 0, 960, 540}));
+        // AuxB lies at the top of Aux, so the vertical offset takes rectangles further down. The
+        // 150 pixels of a cell's height are 1080 units, 7.2 to a pixel.
+        const struct {
+            CRect pixels;
+            std::vector<int> units;
+        } places[] = {
+            {CRect(192, 150, 384, 300), {0, 0, 1920, 1080}}, // all of Aux
+            {CRect(192, 225, 288, 300), {0, 540, 960, 540}}, // its lower left quarter
+            {CRect(240, 200, 336, 225), {480, 360, 960, 180}},
+        };
+        for (const auto& c : places) {
+            SCOPED_TRACE(::testing::PrintToString(c.pixels));
+            pane->PaneRectToWall("Aux", c.pixels, x, y, w, h);
+            EXPECT_EQ((std::vector<int>{x, y, w, h}), c.units);
+        }
         int untouched[4] = {7, 7, 7, 7};
         pane->PaneRectToWall("NoSuchScreen", stored, untouched[0], untouched[1], untouched[2], untouched[3]);
         // An unknown screen leaves the outputs as they were, four sevens.
@@ -95,18 +114,30 @@
     {
         SCOPED_TRACE("wscene2: a one-pixel margin is no overlap");
         MakePane(e_DevKind_WScene2, "Gallery-Grid");
-        CRect snap;
-        int column = -1, row = -1, columns = 0, rows = 0;
-        // The rectangle reaches one pixel into column 1, which starts at x = 200, and still snaps
-        // to a single cell.
-        pane->ComputeSnapRect(CRect(0, 0, 201, 150), snap, column, row, columns, rows);
-        EXPECT_EQ(snap, CRect(1, 1, 199, 149));
-        EXPECT_EQ((std::vector<int>{column, row, columns, rows}), (std::vector<int>{0, 0, 1, 1}));
-        // Centred on the corner where the four cells meet, so the snap spans two columns and two
-        // rows.
-        pane->ComputeSnapRect(CRect(150, 100, 250, 200), snap, column, row, columns, rows);
-        EXPECT_EQ(snap, CRect(1, 1, 399, 299));
-        EXPECT_EQ((std::vector<int>{column, row, columns, rows}), (std::vector<int>{0, 0, 2, 2}));
+        const struct {
+            CRect dragged;
+            CRect snap;
+            std::vector<int> span; // first column, first row, columns, rows
+        } cases[] = {
+            // One pixel into column 1, which starts at x = 200, or into row 1, which starts at
+            // y = 150, still snaps to a single cell.
+            {CRect(0, 0, 201, 150), CRect(1, 1, 199, 149), {0, 0, 1, 1}},
+            {CRect(0, 0, 200, 151), CRect(1, 1, 199, 149), {0, 0, 1, 1}},
+            // Centred on the corner where the four cells meet.
+            {CRect(150, 100, 250, 200), CRect(1, 1, 399, 299), {0, 0, 2, 2}},
+            // The lower row, then the right-hand column: columns and rows cannot change places
+            // unnoticed.
+            {CRect(150, 170, 250, 280), CRect(1, 151, 399, 299), {0, 1, 2, 1}},
+            {CRect(220, 100, 380, 200), CRect(201, 1, 399, 299), {1, 0, 1, 2}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.dragged));
+            CRect snap;
+            int column = -1, row = -1, columns = 0, rows = 0;
+            pane->ComputeSnapRect(c.dragged, snap, column, row, columns, rows);
+            EXPECT_EQ(snap, c.snap);
+            EXPECT_EQ((std::vector<int>{column, row, columns, rows}), c.span);
+        }
         EXPECT_EQ(pane->CountWindowsOverCell(CRect(1, 1, 199, 149)), 1);
         EXPECT_EQ(pane->CountWindowsOverCell(CRect(201, 1, 399, 149)), 0);
         EXPECT_TRUE(pane->GetScreenRects().empty());
@@ -160,26 +191,34 @@
     EXPECT_EQ(pane->Highlight, CRect(1, 1, 199, 149)) << "a locked wall highlights the stored window";
 }
 
-// The cell size is worked out anew on each call, from the pane's width and the wall's grid: 600
-// pixels over two columns give 300, and over the three columns of the second wall 200.
+// The cell size is worked out anew on each call, from the pane's width and height and the wall's
+// grid: 450 pixels over two rows give 225, 600 pixels over two columns give 300, and over the three
+// columns of the second wall 200.
 TEST_F(VideoWallTest, CellsFollowAResizedPaneAndAnotherGrid)
 {
     MakePane(e_DevKind_Scene, "Lobby-Plain");
     pane->GetScreenCells();
     EXPECT_EQ(pane->CellWidth, 200);
+    // Taller but no wider, then wider at the first height: each changes one side of a cell.
+    pane->MoveWindow(0, 0, 400, 450, TRUE);
+    EXPECT_EQ(pane->GetScreenCells().front(), CRect(201, 226, 399, 449));
+    EXPECT_EQ(pane->CellWidth, 200);
+    EXPECT_EQ(pane->CellHeight, 225);
     pane->MoveWindow(0, 0, 600, 300, TRUE);
     EXPECT_EQ(pane->GetScreenCells().front(), CRect(301, 151, 599, 299));
     EXPECT_EQ(pane->CellWidth, 300);
+    EXPECT_EQ(pane->CellHeight, 150);
     // Just the name changes; the pane is the same and is not told of it otherwise.
     pane->WallName = "Lobby-Columns";
-    pane->GetScreenCells();
+    // The last cell of two rows by three columns.
+    EXPECT_TRUE(Holds(pane->GetScreenCells(), CRect(401, 151, 599, 299)));
     EXPECT_EQ(pane->CellWidth, 200);
     EXPECT_EQ(pane->CellHeight, 150);
 }
 
-// Two ways to a zero divisor: a cell of 0 units, and a pane of one pixel, where 1 / 2 gives a cell
-// 0 pixels wide. Lookups then return empty results, outputs keep their values and drops are
-// refused.
+// Two ways to a zero divisor: a cell of 0 units, and a pane of one pixel across, down or both, where
+// 1 / 2 gives a cell 0 pixels wide or high. Lookups then return empty results, outputs keep their
+// values and drops are refused.
 TEST_F(VideoWallTest, ZeroSizesGiveNoCellsAndDivideByNothing)
 {
     {
@@ -203,16 +242,21 @@
     for (const auto& [kind, name] : {std::pair{e_DevKind_Scene, "Lobby-Grid"}, std::pair{e_DevKind_VScene, "Stage-Show"},
                                       std::pair{e_DevKind_WScene2, "Gallery-Grid"}}) {
         SCOPED_TRACE(name);
-        MakePane(kind, name, 1, 1);
-        EXPECT_TRUE(pane->GetScreenCells().empty());
-        // "0_0" is a valid key, so the empty result comes from the cell size and not from parsing.
-        EXPECT_EQ(pane->GetDropRect("0_0"), CRect());
-        CRect snap;
-        int column = -1, row = -1, columns = 0, rows = 0;
-        pane->ComputeSnapRect(CRect(0, 0, 1, 1), snap, column, row, columns, rows);
-        EXPECT_TRUE(snap.IsRectEmpty());
-        EXPECT_EQ(Drop(Ghost(), CRect(0, 0, 1, 1), 1), 0);
-        pane->Invalidate();
-        PumpUntilIdle();
-    }
-}
+        // One side at a time as well: a cell with a proper width can still be 0 pixels high.
+        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{400, 1}, std::pair{1, 300}}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            MakePane(kind, name, width, height);
+            EXPECT_TRUE(pane->GetScreenCells().empty());
+            // "0_0" is a valid key, so the empty result comes from the cell size and not from
+            // parsing.
+            EXPECT_EQ(pane->GetDropRect("0_0"), CRect());
+            CRect snap;
+            int column = -1, row = -1, columns = 0, rows = 0;
+            pane->ComputeSnapRect(CRect(0, 0, 1, 1), snap, column, row, columns, rows);
+            EXPECT_TRUE(snap.IsRectEmpty());
+            EXPECT_EQ(Drop(Ghost(), CRect(0, 0, 1, 1), 1), 0);
+            pane->Invalidate();
+            PumpUntilIdle();
+        }
+    }
+}
